The installer tests compare snapshots of the registry and of folders, and read single default values, but these reads have size limits that fail quietly. A registry value with a very long name or large data ends the listing of its key's values, so that value and the ones after it are missing. A file of 4 GB or more is listed with a wrong size, and a long default value is reported as unreadable. Snapshots should contain such values and true file sizes, and long default values should be readable. Results for ordinary values and files must stay the same.

The snapshot helpers exist so that a test can compare the state before an installation with the state after it. The installer tests do this with `registryValues` and `folderFiles`. Such a comparison is only as good as its two lists: if both lists lose the same entry, they still compare equal and the test passes without having checked it. So a size limit that drops data silently is worse here than one that fails loudly.

The main problem is the value loop in `collectValues`. It gives `RegEnumValueA` a 512-byte name buffer and an 8192-byte data buffer, and it breaks on any result other than `ERROR_SUCCESS`. A value that doesn't fit returns `ERROR_MORE_DATA`, which the loop treats just like the end of the list. The value itself is lost, and so is every value with a higher index in that key. The comment above the function admits this, but a caller has no way to notice it from the result.

Take a key whose value at index 0 is `REG_BINARY` with 8193 bytes, and whose value at index 1 is a short string. At present the first call fails, the loop breaks, and the key contributes no value lines at all, although the string alone would fit easily. With 8192 bytes at index 0, both values are listed. The name buffer behaves the same way: 511 bytes plus the terminator fit, and a name of 600 ASCII characters ends the loop.

I considered retrying the same index with a larger buffer on `ERROR_MORE_DATA`. The difficulty is that this result covers both the name and the data, and the name size that comes back can't be relied on to tell which one was short. I would have to grow both by guesswork and decide when to give up. Asking `RegQueryInfoKeyA` for the longest value name and the largest data before the loop is simpler, because the loop then keeps its present shape and its single exit.

Those two lengths describe the stored UTF-16 form, while the calls here are the ANSI ones. If the process runs with UTF-8 as its ANSI code page, a two-byte unit can become three bytes, so buffers of exactly the reported size could be too small for Japanese text that fits today. I therefore allow three bytes per name character plus a terminator, and three bytes for every two bytes of data plus one. For the 8193-byte value that gives a data buffer of 12289 bytes, and the 600-character name gets 1801 bytes. Both values of the example key are then listed, the binary one with type 3 and 16386 hex digits. The extra byte also means the data buffer is never empty, even for a key without values.

The new query can fail in principle. In that case I close the key and return, because without the lengths there is no sound buffer size to continue with. The key is opened with `KEY_READ`, which includes the right that the query needs, so this should not happen in practice. A missing key still returns at the open call, before the query, and adds no line. The line format remains path, name, type and hex, so lists of ordinary values come out as before.

`collectFiles` loses information in a different way: it prints only `nFileSizeLow`. A file of 4294967297 bytes is listed with size 1, and growing a file by exactly 4 GiB leaves its line unchanged. `WIN32_FIND_DATAA` already supplies `nFileSizeHigh`, so I can combine the two halves into a `ULONGLONG` and print that. For any file below 4 GiB the high half is zero and the text is identical. An installed file of that size is unlikely, but the true size costs nothing more to obtain.

`readDefault` has the same kind of limit. Its buffer is 2048 bytes and it offers 2047 of them, so a `REG_SZ` of 2046 ASCII characters plus terminator is read, while one with 2047 characters makes the function return false. A test then can't tell a long default value from a missing one. I query the size first, then allocate one byte more than it and read the value. A default of 3000 ASCII characters then returns true with a stored size of 3001.

The rest of the `readDefault` contract has to hold. The type check stays, so a value other than `REG_SZ` still returns false, and it does so before any buffer is allocated. The extra byte is zero and is not offered to the call, so text stored without a terminator is still terminated. `size` still receives the byte count from the call that fetched the data, and the optional pointer is handled as before. No signature changes, so the existing calls compile as they are.

A test should write a value of 8193 bytes and a small one under a scratch key and expect both in `registryValues`, whichever order they are enumerated in. A second should write a default of 3000 characters with `writeDefault` and expect `readDefault` to return the same text and size 3001. A value name of 600 characters is worth a case too. The file size could be checked with a sparse file just over 4 GiB, if the file system in use supports one. The comments on both collecting functions describe the old limits, so they have to change along with the code.

@@ -49,17 +49,31 @@
 }
 
 // Appends one line per value, "shown\path\name=type:hexdata" (a REG_SZ has type 1), then recurses
-// into every subkey. Enumeration stops at the first failing call, including a name or data too
-// large for the buffers.
+// into every subkey. The value buffers are sized for the key's longest name and largest data, so a
+// big value doesn't cut the list short; enumeration stops at the first failing call.
 void collectValues(HKEY root, const std::string& shown, const std::string& path, std::vector<std::string>* out) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    // The longest value name in characters and the largest data in bytes, both as stored (UTF-16).
+    DWORD maxName = 0, maxData = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                         nullptr, nullptr) != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return;
+    }
+    // The ANSI calls can turn a two-byte UTF-16 unit into three bytes (UTF-8 as the code page). The
+    // extra byte is the name's terminator, and keeps the data buffer from being empty.
+    std::vector<char> valueName(static_cast<size_t>(maxName) * 3 + 1);
+    std::vector<BYTE> valueData(static_cast<size_t>(maxData) / 2 * 3 + 1);
     for (DWORD i = 0;; ++i) {
-        char name[512];
-        BYTE data[8192];
-        DWORD nameSize = sizeof name, type = 0, dataSize = sizeof data;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        out->push_back(shown + "\\" + path + "\\" + name + "=" + std::to_string(type) + ":" + hex(data, dataSize));
+        DWORD nameSize = static_cast<DWORD>(valueName.size()), type = 0;
+        DWORD dataSize = static_cast<DWORD>(valueData.size());
+        if (RegEnumValueA(key, i, valueName.data(), &nameSize, nullptr, &type, valueData.data(), &dataSize) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        out->push_back(shown + "\\" + path + "\\" + valueName.data() + "=" + std::to_string(type) + ":" +
+                       hex(valueData.data(), dataSize));
     }
     // Subkey names are gathered and the key closed before recursing, so only one of these handles
     // is open at a time.
@@ -74,8 +88,8 @@
     for (const std::string& sub : subkeys) collectValues(root, shown, path + "\\" + sub, out);
 }
 
-// folder must end in a backslash; each file becomes "path size" with only the low 32 bits of its
-// size, and subfolders are walked recursively.
+// folder must end in a backslash; each file becomes "path size" with its full 64-bit size in
+// bytes, and subfolders are walked recursively.
 void collectFiles(const std::string& folder, std::vector<std::string>* out) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
@@ -86,7 +100,8 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             collectFiles(folder + name + "\\", out);
         } else {
-            out->push_back(folder + name + " " + std::to_string(found.nFileSizeLow));
+            const ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            out->push_back(folder + name + " " + std::to_string(size));
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -161,14 +176,20 @@
 bool readDefault(HKEY root, const std::string& path, std::string* text, DWORD* size) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    char data[2048] = {};
-    // One byte short of the buffer keeps the text terminated; size receives the stored byte count.
-    DWORD type = 0, dataSize = sizeof data - 1;
-    const bool ok = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) ==
-                        ERROR_SUCCESS && type == REG_SZ;
+    // The first call only asks for the type and the size, so text of any length can be read.
+    DWORD type = 0, dataSize = 0;
+    bool ok = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &dataSize) == ERROR_SUCCESS && type == REG_SZ;
+    std::vector<char> data;
+    if (ok) {
+        // One zero byte beyond what the call may fill keeps the text terminated; size receives the
+        // stored byte count.
+        data.resize(static_cast<size_t>(dataSize) + 1);
+        ok = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &dataSize) ==
+                 ERROR_SUCCESS && type == REG_SZ;
+    }
     RegCloseKey(key);
     if (ok) {
-        text->assign(data);
+        text->assign(data.data());
         if (size != nullptr) *size = dataSize;
     }
     return ok;
